The goods editor test checks that Esc asks before an unsaved entry is abandoned, but not that the database is still untouched then. An item stored too early, or under another name, goes unnoticed. The test should show that only Ctrl+S stores the item, exactly one, and that the editor stays visible after the question.

After Escape the test asserts that a window other than the entry is the newest. It then dismisses that question and looks for the editor again with waitForWindow. The database is read only after Ctrl+S, with a query filtered on K_Name1 = 'X Milk'. If the question appeared while a half-made item was already stored, or if dismissing it stored one, these lines would only notice when the extra row carried that same name. The window check is also weaker than it looks: waitForWindow runs an xdotool search without --onlyvisible, so a window that was hidden but not destroyed can still satisfy it.

I prefer counting all of KalaId to asking for 'X Milk' again before the save, because an item stored too early could have an empty or partial name. The baseline is taken before Ctrl+K opens the goods list, and the count is compared with it while the question is open and again after it is dismissed. After the save it must be exactly one higher, which also proves that the count follows what the program stores. For the editor I use VisibleWindow, which has the same arguments and adds --onlyvisible, and I keep the limit of 5000 ms.

SqliteValue answers a failed statement with text starting "error: ", and toInt turns that into 0. Two failed reads would then compare equal, so the baseline must be above 0 before the test goes on. The demo company comes with goods, so this holds for a readable database. The reads use a connection of their own, so they see what is committed, which is the point of the check.

Suppose the demo holds 12 goods and Escape stores an item with an empty name. Today the 'X Milk' query still finds 1 row after Ctrl+S and the test passes. With the count, the comparison before the save sees 13 against 12 and fails. In a correct run the counts are 12, 12 and finally 13.

@@ -39,6 +39,13 @@
         return out.waitForMatch(QStringLiteral("focus: FKala_NE/%1\\n").arg(control), timeoutMs)
             .hasMatch();
     };
+
+    // All the goods are counted, so that an item stored too early is seen whatever its name.
+    const auto goodsStored = [&] {
+        return SqliteValue(yearFile, QStringLiteral("SELECT COUNT(*) FROM KalaId")).toInt();
+    };
+    const int goodsBefore = goodsStored();
+    ASSERT_GT(goodsBefore, 0) << "the demo's goods cannot be counted";
 
     keys.key("ctrl+k");
     ASSERT_TRUE(out.waitForMatch(QStringLiteral("goods list opened rows"), 30000).hasMatch())
@@ -116,9 +123,13 @@
     ASSERT_NE(question, entry) << out.all().toStdString();
     keys.focus(question);
     shots.take(QStringLiteral("esc-question"));
+    // Neither the question nor its Escape stores anything; that is left to Ctrl+S.
+    EXPECT_EQ(goodsStored(), goodsBefore) << "stored with the question still open";
     keys.key("Escape");
     QThread::msleep(500);
-    ASSERT_FALSE(waitForWindow(QStringLiteral("ايجاد و اصلاح کالا"), demo.env, 5000).isEmpty());
+    ASSERT_FALSE(VisibleWindow(QStringLiteral("ايجاد و اصلاح کالا"), demo.env, 5000).isEmpty())
+        << out.all().toStdString();
+    EXPECT_EQ(goodsStored(), goodsBefore) << "stored by Escape in the question";
     keys.focus(entry);
     keys.key("ctrl+s");
     const auto created = out.waitForMatch(QStringLiteral("create (\\S+) answer 1"), 20000);
@@ -129,6 +140,7 @@
         yearFile, QStringLiteral("SELECT K_Code, Barcode, M_Code, CAST(K_PrRe AS INTEGER) FROM "
                                  "KalaId WHERE K_Name1 = 'X Milk'"));
     ASSERT_EQ(row.size(), 1) << out.all().toStdString();
+    EXPECT_EQ(goodsStored(), goodsBefore + 1) << "Ctrl+S stores one goods item";
     const QStringList v = row.first().split(u':');
     ASSERT_EQ(v.size(), 4) << row.first().toStdString();
     EXPECT_EQ(v[0], created.captured(1));
